The build tests check too little of what the tool must leave alone. After a failed build or diff they look only for the named output, so a stray file beside it or a damaged source tree goes unnoticed. No test builds over an earlier installer with bad input. The apply check treats a missing file as an empty one and asks only whether the removed file still exists, not whether its bytes survived. Make the tests catch these faults and name the files concerned, because users run the tool on their only copy of a game's files.

The tests judge a failed run by its exit code, its message and the absence of one named file. In the table of failures that file is `out.exe`. If a failing run left a half-written temporary file next to `out.exe`, or changed something in the old or new tree, the loop would still pass. The test's name promises that failures write nothing, but the code checks a single path.

Successful runs have a similar gap. `BuildInstaller` returns whatever `RunPack` gives and looks at nothing else. The test that builds once from trees and once from a diff script compares `again.exe` with `setup.exe`, but it would not notice a third file appearing during either run.

`ExpectAppliesToNew` has two soft spots of its own. It opens each file of the new tree and its counterpart in the game directory and compares the strings, so a missing counterpart reads as empty. Its comment admits that this works only because the new tree holds no empty file. For the file that exists only in the old tree it asks `fs::exists`, which says nothing about the content.

I want one way to look at a directory that serves both needs. `ReadTree` returns a map from relative name to bytes, and directories go in under a name ending in a slash. Without those entries, an empty directory left behind by a run would be invisible. A symbolic link to a file is read through to its target, which suits the test that puts links into the new tree.

The comparison is split into two functions because the callers need different strictness. `MissingOrDifferent` reports every expected entry that is absent or has other bytes, and `Unexpected` reports entries nobody asked for. Both return an empty string when all is well, in the same manner as `Contains`, so they fit into `EXPECT_EQ` and print their findings. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a mismatch would dump whole binaries into the test output. A name, an offset and two sizes are more useful.

The kit check goes into a fixture method, `RunInKit`, which snapshots the whole temporary directory before and after a run. If the exit code is 0, the named output is left out of the comparison. If it is anything else, the output is compared too, so a failed run may neither create it nor alter an existing one. The alternative is to add snapshots to each test by hand, but then the next test would easily forget them. With `BuildInstaller` routed through `RunInKit`, its callers get the check without any change.

Two files have to be exempt in every case. `RunPack` redirects the tool's standard output and standard error into `.out` and `.err` inside the same directory, so they appear or change on each call. I erase both from the two snapshots. That is an artefact of the harness, and hiding it does not weaken what is said about the tool.

Take a diff that fails with exit code 1 and leaves a file called `out.exe.tmp`. Under the present lines `dir.Exists("out.exe")` is false, the message matches and the case passes. Under the new lines the second snapshot holds a name the first one lacks, and the expectation fails with `'out.exe.tmp' is unexpected`, followed by the exit code.

For the apply check, suppose the file kept from the old version has 26 bytes and the run truncates it to nothing. Today `fs::exists` is true and the check passes. With the new comparison the report says that the file differs from offset 0 on, with 0 bytes where 26 were expected. If the file disappears altogether, the report says that it is missing, so the old existence check is fully contained in the new one.

The expected game tree comes from `std::map::merge`. I read the new tree first and merge the old one into it. Since `merge` moves only keys that the target does not have yet, files in both trees keep their new bytes and files only in the old tree come in with their old bytes. This states the rule the script must follow directly, and it needs no hard-coded file name.

I deliberately do not call `Unexpected` on the game directory. File records in patch scripts carry a flag that makes a backup, and whether `apply` clears such backups away after a successful run still has to be checked. Asserting their absence here would rest on a guess. For the same reason `apply` stays with `RunPack`: it is meant to change the directory it is given, so the kit check would be wrong for it.

The earlier installer deserves its own test. Someone who rebuilds with a mistake in the manifest should still have the installer from the previous build. The host layer describes a rename that replaces a file in one step and says that the tool's outputs use it, so I expect this to hold already. The new test builds once, then spoils the stub, the manifest and the script in turn. Each time it expects exit code 1, the reason for that fault, and the same bytes in `setup.exe`.

Each of those cases first restores a good manifest and stub, so no fault carries over into the next one. The expected message matters as well, because a build refused for some unrelated reason would otherwise satisfy the exit code. After the loop a build from restored inputs must succeed and give the same installer, which shows that the spoiled inputs alone caused the refusals.

The remaining work is to send the direct build and diff calls through `RunInKit` with the right output name. The diffs that succeed name `patch.dat` or `good.dat`, the second build names `again.exe`, and the build without `--stub` names `setup.exe`. The refused diff over a link names `patch.dat` too, although the name has no effect when the run fails. The table of failures passes no name, so even an unexpected success there would report its output as a stray file. The extra cost is reading a small directory twice per run, which I accept for tests that already start a process each time.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,49 @@
 // together with the whole text that was searched. A part that is found gives no message.
 std::string Contains(const std::string& text, const std::string& part) {
   return text.find(part) == std::string::npos ? "'" + part + "' missing from:\n" + text : "";
+}
+
+// What a directory holds, by name relative to it: the bytes of each file, and nothing for a
+// directory, whose name ends in '/' so that an empty one shows as well.
+using TTreeFiles = std::map<std::string, std::string>;
+
+// A link to a file is read as the file it leads to.
+TTreeFiles ReadTree(const fs::path& root) {
+  TTreeFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      files.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// Like Contains, the next two return a message, empty when there is nothing to report. They name
+// the files and leave out their bytes, because a dump of a binary would bury the finding.
+std::string MissingOrDifferent(const TTreeFiles& tree, const TTreeFiles& expected) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = tree.find(name);
+    if (found == tree.end()) {
+      text += "'" + name + "' is missing\n";
+    } else if (found->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end()).first;
+      text += "'" + name + "' differs from offset " + std::to_string(at - bytes.begin()) + " on (" +
+              std::to_string(found->second.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")\n";
+    }
+  }
+  return text;
+}
+
+std::string Unexpected(const TTreeFiles& tree, const TTreeFiles& expected) {
+  std::string text;
+  for (const auto& [name, bytes] : tree)
+    if (!expected.contains(name)) text += "'" + name + "' is unexpected\n";
+  return text;
 }
 
 // A kit: a skin, two versions of a game and a manifest over them, plus a stub.
@@ -87,10 +132,28 @@
     std::vector<std::string> args = {"build", dir.Name("m.toml"), "-o", dir.Name("setup.exe"), "--stub",
                                      dir.Name("stub.exe")};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunPack(dir, args);
-  }
-
-  // Applies the installer's script to a copy of the old tree and compares the result with the new one.
+    return RunInKit(args, "setup.exe");
+  }
+
+  // Runs the tool and expects the rest of the kit to come out as it went in. A successful run may
+  // write output and nothing else; a failed one must leave even an earlier output as it was.
+  testing_support::TRunResult RunInKit(const std::vector<std::string>& args, const std::string& output = "") {
+    TTreeFiles before = ReadTree(dir.Root);
+    const auto r = RunPack(dir, args);
+    TTreeFiles after = ReadTree(dir.Root);
+    // RunPack itself captures the tool's two outputs in these files.
+    std::vector<std::string> written = {".out", ".err"};
+    if (r.Exit == 0) written.push_back(output);
+    for (const auto& name : written) {
+      before.erase(name);
+      after.erase(name);
+    }
+    EXPECT_EQ(MissingOrDifferent(after, before) + Unexpected(after, before), "") << "after exit code " << r.Exit;
+    return r;
+  }
+
+  // Applies the installer's script to a copy of the old tree and compares the result with the new
+  // one. Files that only the old tree has must still be there with their old bytes.
   void ExpectAppliesToNew(const std::string& installer, const std::vector<std::string>& keyArgs = {}) {
     fs::remove_all(dir.Path("game"));
     fs::copy(dir.Path("old"), dir.Path("game"), fs::copy_options::recursive);
@@ -98,18 +161,11 @@
     args.insert(args.end(), keyArgs.begin(), keyArgs.end());
     const auto r = RunPack(dir, args);
     ASSERT_EQ(r.Exit, 0) << r.Err;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Path("new"))) {
-      if (!entry.is_regular_file()) continue;
-      const fs::path relative = entry.path().lexically_relative(dir.Path("new"));
-      // A file missing from game reads as empty and so counts as different, because the kit's new
-      // tree holds no empty file.
-      std::ifstream a(entry.path(), std::ios::binary), b(dir.Path("game") / relative, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}))
-          << relative;
-    }
-    // The walk above covers only files of the new tree, so the file that exists only in old needs
-    // its own check.
-    EXPECT_TRUE(fs::exists(dir.Root / "game" / u8"starý.txt")) << "the script removes nothing";
+    // merge takes over only the names the new tree lacks, so a file in both is expected as new.
+    TTreeFiles expected = ReadTree(dir.Path("new"));
+    expected.merge(ReadTree(dir.Path("old")));
+    EXPECT_EQ(MissingOrDifferent(ReadTree(dir.Path("game")), expected), "")
+        << "the script brings every file to new and removes nothing";
   }
 
   TTempDir dir;
@@ -165,11 +221,12 @@
 TEST_F(Build, ScriptFromDiffGivesTheSamePayloadAsTheTrees) {
   REQUIRE_PACK_TOOL();
   ASSERT_EQ(BuildInstaller().Exit, 0);
-  const auto diff = RunPack(dir, {"diff", dir.Name("old"), dir.Name("new"), "-o", dir.Name("patch.dat")});
+  const auto diff = RunInKit({"diff", dir.Name("old"), dir.Name("new"), "-o", dir.Name("patch.dat")}, "patch.dat");
   ASSERT_EQ(diff.Exit, 0) << diff.Err;
   EXPECT_EQ(Contains(diff.Out, "files: 1 added, 1 changed, 1 unchanged, 1 removed but kept"), "");
   WriteManifest("", "old = \"old\"\nnew = \"new\"\nscript = \"patch.dat\"\n");
-  const auto r = RunPack(dir, {"build", dir.Name("m.toml"), "-o", dir.Name("again.exe"), "--stub", dir.Name("stub.exe")});
+  const auto r = RunInKit({"build", dir.Name("m.toml"), "-o", dir.Name("again.exe"), "--stub", dir.Name("stub.exe")},
+                          "again.exe");
   ASSERT_EQ(r.Exit, 0) << r.Err;
   EXPECT_EQ(dir.Get("again.exe"), dir.Get("setup.exe"));
 }
@@ -211,11 +268,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = RunPack(dir, c.args);
+    const auto r = RunInKit(c.args);
     EXPECT_EQ(r.Exit, c.exit);
     EXPECT_EQ(Contains(r.Err, c.message), "");
     EXPECT_FALSE(dir.Exists("out.exe"));
   }
+}
+
+// Builds over a good installer with one input spoilt at a time: whoever makes a mistake in a
+// rebuild must still have the installer of the build before.
+TEST_F(Build, RefusedBuildKeepsTheEarlierInstaller) {
+  REQUIRE_PACK_TOOL();
+  ASSERT_EQ(BuildInstaller().Exit, 0);
+  const std::string earlier = dir.Get("setup.exe");
+  const auto restoreInputs = [&] {
+    dir.Put("stub.exe", Str(testing_support::MinimalPeImage()));
+    WriteManifest("");
+  };
+  struct {
+    const char* What;
+    std::function<void()> Spoil;
+    const char* Reason;
+  } const cases[] = {
+      {"stub with a payload", [&] { dir.Put("stub.exe", Str(testing_support::MinimalPeImage()) + "&  payload"); },
+       "cannot carry a payload"},
+      {"manifest mistake", [&] { dir.Put("m.toml", "[window]\ncaption = \"☺\"\n"); }, "has no Windows-1250 form"},
+      {"script that fails", [&] {
+         dir.Put("patch.dat", "\x01\x02\x03\x04\x05\x06");
+         WriteManifest("", "old = \"old\"\nnew = \"new\"\nscript = \"patch.dat\"\n");
+       },
+       "the patch script fails on a copy of the old version"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    restoreInputs();
+    c.Spoil();
+    const auto r = BuildInstaller();
+    EXPECT_EQ(r.Exit, 1);
+    EXPECT_EQ(Contains(r.Err, c.Reason), "");
+    EXPECT_TRUE(dir.Get("setup.exe") == earlier) << "the earlier installer is lost or changed";
+  }
+  // With good inputs again the build succeeds, so nothing but the spoilt ones stood in its way.
+  restoreInputs();
+  const auto r = BuildInstaller();
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_TRUE(dir.Get("setup.exe") == earlier) << "the same inputs give the same installer";
 }
 
 // Gives the bytes of a script assembled by the callback. Finish has to run before the stream is
@@ -265,7 +362,7 @@
 // each must be refused with its own reason.
 TEST_F(Build, ScriptThatDoesNotBringOldToNewIsRefusedWithTheReason) {
   REQUIRE_PACK_TOOL();
-  ASSERT_EQ(RunPack(dir, {"diff", dir.Name("old"), dir.Name("new"), "-o", dir.Name("good.dat")}).Exit, 0);
+  ASSERT_EQ(RunInKit({"diff", dir.Name("old"), dir.Name("new"), "-o", dir.Name("good.dat")}, "good.dat").Exit, 0);
   const std::string good = dir.Get("good.dat");
   const std::string extraRecords = ScriptBytes([](pack::TScriptWriter& w) {
     // The literal is split because a hex escape takes every hex digit after it: unsplit, the 'c'
@@ -331,7 +428,7 @@
   EXPECT_EQ(Contains(r.Err, "heslo.txt is a symbolic link to "), "");
   EXPECT_EQ(Contains(r.Err, "outside the new version's tree"), "");
   EXPECT_FALSE(dir.Exists("setup.exe"));
-  const auto diff = RunPack(dir, {"diff", dir.Name("old"), dir.Name("new"), "-o", dir.Name("patch.dat")});
+  const auto diff = RunInKit({"diff", dir.Name("old"), dir.Name("new"), "-o", dir.Name("patch.dat")}, "patch.dat");
   EXPECT_EQ(diff.Exit, 1);
   EXPECT_EQ(Contains(diff.Err, "heslo.txt is a symbolic link to "), "");
   EXPECT_FALSE(dir.Exists("patch.dat"));
@@ -342,7 +439,7 @@
 // that program's bytes, otherwise the build must fail with a message.
 TEST_F(Build, DefaultStubIsTheWindowsBuildBesideTheNativeOne) {
   REQUIRE_PACK_TOOL();
-  const auto r = RunPack(dir, {"build", dir.Name("m.toml"), "-o", dir.Name("setup.exe")});
+  const auto r = RunInKit({"build", dir.Name("m.toml"), "-o", dir.Name("setup.exe")}, "setup.exe");
   const char* buildDir = std::getenv("ZAPLATA_BUILD_DIR");
   // The win32 directory is a sibling of the native build directory, hence the step up through
   // parent_path. Without the variable the path stays empty and the failure branch applies.
